When standard output cannot take any more, on a full disk for example, `korvane info` and `korvane convert` drop the results and can still exit with 0. `--help` does the same with its text. A script then takes a cut-off output for a complete one.

A failed write to standard output should make these runs exit with 1 and say why once on standard error, naming the first file whose result was lost. No later result should follow the gap. `info` should read no further files after that point, but `convert` should still convert every file. Messages about the `list -o` file stay as they are.

The cause sits in `OrderedOutput::finished`. It calls `streams_.out.write(result.out)` and ignores the return value, although `ByteSink::write` returns 0 or an error number. Nothing else in that class remembers that a write went wrong, so `run_info` and `run_convert` have only the number of failed files from `run_jobs` to go by. They pass that number to `exit_code`. A run whose files were all read correctly, but whose results never reached the disk, is therefore reported as a success.

A small example shows the effect. Take `info` with `a.mid`, `b.mid` and `c.mid` on one job, and a standard output that accepts the first result, returns `ENOSPC` for the second and would accept the third. Today the output holds the results of `a.mid` and `c.mid`, standard error says nothing about the loss, and the exit code is 0. The gap is worse than a short output, because nothing in the text shows that `b.mid` is missing.

With the change, the same run writes the result of `a.mid` and tries that of `b.mid`. The failure is kept, and `c.mid` is neither read nor written. Standard error ends with "korvane info: standard output, from b.mid on: No space left on device", where the last part is whatever `std::strerror` gives for the error number. The exit code is `CLI_EXIT_FAILED`, which is 1. The file name is useful because results arrive in input order, so the user knows where to resume.

`OrderedOutput` is the right place to notice the error, since the results of both commands pass through its `finished`. It keeps the first error number and the index of the file whose result was being written, and after that it writes no more results to standard output. Reports on standard error still go out, because that stream is separate and may work perfectly well. The check for an empty `result.out` stays, so a run that has nothing to print cannot fail on an output it never uses.

The two commands should not react alike once the output is lost. What `info` produces is its text, so reading the remaining files is wasted work, and on a large batch that can be a lot of it. What `convert` produces is mainly its output files, and the text on standard output is probably just a line or record about each. Giving up the remaining conversions because those lines are lost would do the user more harm than the lost lines do.

There is also a hard reason why `convert` must not pass files over. All its jobs share one `OutputPlan`, and each file settles its own index there by a claim or by declining, inside `FileWorker::convert`. A claim can wait for earlier inputs that might take the same output. If a file were skipped before reaching `convert`, its index would never be settled, and a later file could wait forever. I therefore make the behaviour an explicit choice of the caller, `AfterLostOutput::stop` or `AfterLostOutput::go_on`, and state this reason beside the call in `run_convert`.

`run_info` and `run_convert` end with the same steps: build the `OrderedOutput`, call `run_jobs`, clear the progress line and turn the failures into an exit code. Adding the new check to both copies would invite them to drift apart. I move those steps into `run_files`, which takes the number of jobs, the choice above and the work for one file. The setup before it stays in each command, because `run_info` refuses an unknown character set there and `run_convert` builds its plan there.

The stop for `info` is a test at the start of the work for each file. I considered marking a passed-over file as failed, but nothing is wrong with the file, and the lost output already decides the exit code by itself. Such a file therefore leaves an empty `JobResult`. `run_jobs` still starts and finishes it, so the progress line counts it, which I accept because the line is cleared at the end anyway.

Threads need some care. The sink is called under one lock, but the work for a file runs outside it on several workers, and that work now asks whether the output has failed. The error number is therefore a `std::atomic<int>`. The index of the lost file is a plain `size_t`, which is set before the error number and read only after `run_jobs` has returned, when no `finished` call can still be under way.

With several jobs, some files after the failed one may already be under way or complete when the error occurs. Their text is dropped, but a report that one of them cannot be read is still printed. How many files `info` reads beyond the lost one therefore depends on timing, while the exit code and the file named in the message do not. The named file may also have been written in part, so "from b.mid on" means that the output cannot be trusted from that file onwards.

I print the message once, after `output.end()` has cleared the progress line. Printing it inside `finished` would show it earlier in a long `convert`, but the reports of later files could scroll it away. At the end it is the last thing on the terminal, directly before the exit code that it explains. The lost output takes precedence over the count of failed files, and since both lead to `CLI_EXIT_FAILED`, no distinction is lost.

Help has the same gap in a smaller form, because `run_cli` ignores the result of writing `cli_help_text` and returns `CLI_EXIT_DONE`. It now reports "standard output" without a file name and returns `CLI_EXIT_FAILED`. `run_list` already builds the kind of message I need twice, once when its output file cannot be created and once when it cannot be written or closed. I put that wording into `output_failed` and use it in all these places, including its special text for `EEXIST`. The command name comes from `command_name`, which gives "list" there, so the messages of `list -o` keep their exact text.

I leave the way `list` writes to standard output alone. Its listing goes straight to the sink, and the worker probably reports a failed write as a failure of that file already, which still has to be checked in `FileWorker::list`. Passing listings through `OrderedOutput` would mean holding each one in memory, which does not suit output that is written as it is made.

Tests should use a sink that returns `ENOSPC` from a chosen write onwards, and also one that fails once and then recovers. For `info` on one job I would pin the exit code 1, the single message with the right file name, and that nothing follows the gap after the sink recovers. For `convert` I would check that every output file exists although the exit code is 1, also with several jobs. A failing sink with `--help` should give 1, and a run whose writes all succeed should still give 0 with nothing new on standard error.

@@ -8,8 +8,10 @@
  */
 #include "cli/commands.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr const char* DRUM_MAP_NAME = "DRUMMAP";  // the name the drum map's path is opened by
+constexpr const char* STANDARD_OUTPUT_NAME = "standard output";  // stands for a path in messages
+
+// Says on standard error why an output could not be created, written or put in place, and returns
+// the exit code for it. name is the output's path, or words that begin with STANDARD_OUTPUT_NAME.
+int output_failed(CliStreams& streams, CliCommand command, const std::string& name, int error) {
+  std::string why = error == EEXIST ? "exists (--force replaces it)" : std::strerror(error);
+  streams.err.write(std::string("korvane ") + command_name(command) + ": " + name + ": " + why + "\n");
+  return CLI_EXIT_FAILED;
+}
 
 // The exit code is returned so that a caller can pass it straight on. why brings its own command
 // name where one is wanted: run_info's "info: ..." comes out as "korvane info: ...".
@@ -94,9 +105,15 @@
 
   void started(size_t index) override { progress_.file_started(files_[index]); }
   void finished(size_t index, const JobResult& result) override {
-    (void)index;
     progress_.file_finished();
-    if (!result.out.empty()) streams_.out.write(result.out);
+    // Standard output ends at its first failed write. A later result would only hide the gap, as
+    // nothing in the text tells that a file is missing.
+    if (!result.out.empty() && out_error_ == 0) {
+      if (int error = streams_.out.write(result.out); error != 0) {
+        first_lost_ = index;
+        out_error_ = error;
+      }
+    }
     if (!result.err.empty()) {
       // Reports share standard error with the progress line. Without clearing it first, a report
       // would start in the middle of that line.
@@ -108,10 +125,19 @@
   // To be called once run_jobs has returned, or the last progress line would stay on the terminal.
   void end() { progress_.clear(); }
 
+  // 0, or the error number of the failed write to standard output. The jobs may ask at any time,
+  // also while another file's result is being handed on.
+  int out_error() const { return out_error_; }
+  // The first file whose result was lost, in input order. It means something only when out_error
+  // is not 0, and is to be asked for once run_jobs has returned.
+  const std::string& first_lost_file() const { return files_[first_lost_]; }
+
  private:
   CliStreams& streams_;
   const std::vector<std::string>& files_;
   ProgressLine progress_;
+  std::atomic<int> out_error_{0};  // read by the jobs outside the lock that the sink is called under
+  size_t first_lost_ = 0;
 };
 
 int exit_code(size_t failures) { return failures == 0 ? CLI_EXIT_DONE : CLI_EXIT_FAILED; }
@@ -146,6 +172,34 @@
 // Jobs that run side by side scan on one thread each; a single job scans on every core.
 int scan_threads(int jobs, const CliStreams& streams) { return jobs > 1 ? 1 : streams.cores; }
 
+// What becomes of the files not yet begun when standard output fails: passed over, or worked on
+// all the same.
+enum class AfterLostOutput { stop, go_on };
+
+// Runs work for the files of the command line over the jobs, hands the results on and returns the
+// exit code of the run. The worker number that work gets must be below jobs, and no two files may
+// be under way with the same number, since they would share one set of records.
+int run_files(const CliOptions& o, CliStreams& streams, int jobs, AfterLostOutput after,
+              const std::function<void(int worker, size_t index, JobResult& result)>& work) {
+  OrderedOutput output(streams, o.files);
+  size_t failures = run_jobs(
+      o.files.size(), jobs,
+      [&](int worker, size_t index, JobResult& result) {
+        // A file passed over leaves its result empty and does not count as failed: nothing is
+        // wrong with it, and the lost output decides the exit code by itself.
+        if (after == AfterLostOutput::stop && output.out_error() != 0) return;
+        work(worker, index, result);
+      },
+      output);
+  output.end();
+  // Said once for the whole run and after the reports of the files, so that it is the last line.
+  if (int error = output.out_error(); error != 0) {
+    std::string name = std::string(STANDARD_OUTPUT_NAME) + ", from " + output.first_lost_file() + " on";
+    return output_failed(streams, o.command, name, error);
+  }
+  return exit_code(failures);
+}
+
 int run_info(const CliOptions& o, CliStreams& streams) {
   RunSettings settings{o, {}, {}};
   read_settings(o, settings, streams.err);
@@ -153,14 +207,10 @@
   settings.scan_threads = scan_threads(jobs, streams);
   auto workers = make_workers(settings, jobs);
   if (std::string why = open_charsets(workers, o); !why.empty()) return refuse(streams, o.command, "info: " + why);
-  OrderedOutput output(streams, o.files);
-  // The worker number must be below jobs, and no two files may be under way with the same number,
-  // since they would share one set of records.
-  size_t failures = run_jobs(
-      o.files.size(), jobs,
-      [&](int worker, size_t index, JobResult& result) { workers[worker]->info(o.files[index], result); }, output);
-  output.end();
-  return exit_code(failures);
+  // The text is all that info gives, so reading on without a standard output would be wasted work.
+  return run_files(o, streams, jobs, AfterLostOutput::stop, [&](int worker, size_t index, JobResult& result) {
+    workers[worker]->info(o.files[index], result);
+  });
 }
 
 int run_convert(const CliOptions& o, CliStreams& streams) {
@@ -177,15 +227,11 @@
   // All jobs share this plan. Each file settles its own index in it, by a claim or by declining,
   // inside FileWorker::convert.
   OutputPlan plan(o.files, o.output, o.out_dir);
-  OrderedOutput output(streams, o.files);
-  size_t failures = run_jobs(
-      o.files.size(), jobs,
-      [&](int worker, size_t index, JobResult& result) {
-        workers[worker]->convert(index, o.files[index], plan, result);
-      },
-      output);
-  output.end();
-  return exit_code(failures);
+  // The converted files are worth having without the text about them. Besides, a file passed over
+  // would never settle its index, and a later claim on the same output would wait for it forever.
+  return run_files(o, streams, jobs, AfterLostOutput::go_on, [&](int worker, size_t index, JobResult& result) {
+    workers[worker]->convert(index, o.files[index], plan, result);
+  });
 }
 
 // The listings of a run with -o go to one file, put in place once every file is listed.
@@ -225,11 +271,8 @@
   if (!o.output.empty()) {
     // Created before any listing is made, so that an existing file or a bad path is reported
     // before the long work starts.
-    if (int error = files.create(o.output, handle); error != 0) {
-      std::string why = error == EEXIST ? "exists (--force replaces it)" : std::strerror(error);
-      streams.err.write("korvane list: " + o.output + ": " + why + "\n");
-      return CLI_EXIT_FAILED;
-    }
+    if (int error = files.create(o.output, handle); error != 0)
+      return output_failed(streams, o.command, o.output, error);
     file_sink = std::make_unique<CreatedFileSink>(files, handle);
   }
   ByteSink& listing = file_sink ? static_cast<ByteSink&>(*file_sink) : streams.out;
@@ -254,11 +297,7 @@
       // is.
       error = files.close(handle);
     }
-    if (error != 0) {
-      std::string why = error == EEXIST ? "exists (--force replaces it)" : std::strerror(error);
-      streams.err.write("korvane list: " + o.output + ": " + why + "\n");
-      return CLI_EXIT_FAILED;
-    }
+    if (error != 0) return output_failed(streams, o.command, o.output, error);
   }
   return exit_code(failures);
 }
@@ -272,7 +311,8 @@
     case CliArguments::Action::refuse:
       return refuse(streams, o.command, arguments.error);
     case CliArguments::Action::help:
-      streams.out.write(cli_help_text(o.command));
+      if (int error = streams.out.write(cli_help_text(o.command)); error != 0)
+        return output_failed(streams, o.command, STANDARD_OUTPUT_NAME, error);
       return CLI_EXIT_DONE;
     case CliArguments::Action::run:
       break;
